Once a stored search is marked "B" it leaves the user's list, but the functions that take its code still treat it as present. Its parameters can be read. An update puts it back in state AM, which silently undoes the deletion before the upload has passed it on. A second delete reports success again.

A search that is no longer in state OK or AM should be gone for reading, updating and marking as deleted: each returns false and leaves the row as it is. A read whose statement fails should be logged under $2045. The list and the name check must keep their results.

The file has two ideas of which stored searches exist. ListStoredSearches keeps W_Filtros rows whose `Filtro_Estado` is "OK" or "AM", and the same two states for clients. The functions that take a code do not look at the state. A row marked "B" is therefore invisible in the list but fully alive to anyone who still holds its code.

The worst case is UpdateStoredSearch. Its WHERE clause matches `Filtro_Codigo`, `Inmo_Codigo` and `Usuario_Codigo`, and its SET clause writes "AM" into `Filtro_Estado`. The mark "B" is the only record that the user deleted the search, and it has to survive until the upload. An update that lands on such a row overwrites the mark, so the pending deletion is lost and the search reappears in the list.

ReadStoredSearchParameters has the milder form of the fault. It asks ReadValue for `Filtro_Parametros` by code alone, and its comment says openly that no state is checked. The caller gets a usable text for a search that the user has deleted. No data is damaged, but the answer contradicts the list.

The marking statement in DeleteStoredSearch has the same hole. On a row already marked "B" it sets "B" again, the database counts one affected row, and the function returns true. Its comment promises true only when a row was removed or marked, and this call did neither. A local code behaves differently: its row is removed outright, so a second delete finds no row and returns false. Both kinds of code should answer alike.

The callers make this reachable. The save dialog keeps the entries that it listed and later passes an entry's code to UpdateStoredSearch, and the search box does the same with reading and deleting. A list that is held for a while can grow stale if the row is marked in the meantime, for example by another part of the program. How often that happens still has to be checked, but the functions should not depend on a fresh list.

I take the list's own rule as the definition of a live row, because a code that a caller legitimately holds comes from that list. The alternative is a test for `Filtro_Estado` different from "B". It would be shorter, but it would admit any other state that the list hides, and the two views could drift apart again. With the "OK" or "AM" rule, the states in which an own search is listed are the same ones in which it can be read, updated and marked as deleted, and no other state allows any of these.

The rule goes into one small helper, InLiveState, which takes a column name and returns the SQL condition. The list needs the condition for `Filtro_Estado` and for `Cli_Estado`, which is why the column is a parameter. ListStoredSearches uses the helper too, so the states are written in one place. Its SQL text comes out the same as today. The only difference is in the placeholders: agency now fills `%1` in both halves of the UNION, because the multi-argument form of `arg` replaces every occurrence of a placeholder.

That form of `arg` also matters for UpdateStoredSearch. The parameter text comes from the user and could contain a percent sign followed by a digit. The multi-argument call substitutes all its values in a single pass, so such a sequence inside the text is not taken for a placeholder. Passing the condition as a seventh argument of the existing call keeps that property, whereas a further chained `arg` call would lose it.

For reading I considered a first ReadValue call for the state followed by the present one for the parameters. That takes two statements to answer one question, and the row could change between them. A single SELECT with the code and the live condition is simpler. It goes through OpenDb, so a closed database still throws inside the try block, and the bare OpenDb call made only for its throw is no longer needed.

Apart from an exception, the read then has three outcomes that return false. If the statement fails, the function logs Config::ErrQueryFailed under $2045, as the list does under its own code. If there is no live row, it returns false quietly, because a deleted search is not an error. If the stored text is empty, it returns false as it does now. The function clears `parameters` at the start, so no stale text reaches the caller on any of these paths.

Take code 4100 of agency 7 and user 1, with state "B" and the text "{<Precio(100)>}". Under the present lines ReadStoredSearchParameters(4100, text) fills in "{<Precio(100)>}" and returns true. UpdateStoredSearch(4100, 7, 1, text) matches the row, sets "AM" and returns true. With the live condition the read returns false with an empty text. The update matches zero rows, returns false, and the row stays at "B" with its old parameters and date.

Now take the same row in state "OK". The condition holds, so the read returns the text and the update moves the row to "AM" exactly as before. A delete sets it to "B" and returns true, and a second delete now returns false instead of true. The WHERE clause is evaluated against the stored state and not against the value being written, so an update that writes "AM" does not interfere with its own condition.

StoredSearchNameExists must not follow the new rule. It counts rows in any state on purpose, because a deleted row keeps its name until the upload removes it. I leave its statement alone and give the reason in its comment, so that nobody later applies the live condition there for the sake of symmetry. The change notice after an update that matches nothing also stays, since its receivers simply read the data afresh.

Tests should insert a row with a service code, delete it, and then check that reading returns false with an empty text, that updating returns false, and that `Filtro_Estado` is still "B" afterwards. A second delete should return false. The name check should still find the deleted name. The same calls on rows in state "OK" and in state "AM" should succeed, which proves that the condition is not too narrow.

@@ -4,7 +4,9 @@
  * none is open. A try block then turns that, or any other exception, into a log entry under the
  * function's code and a false or empty result. Each write whose statement runs sends the
  * stored-searches change notice. Codes from kLocalCodeFirst on decide whether a delete removes the
- * row or only marks it "B".
+ * row or only marks it "B". A search marked "B" is gone for the user: it is not listed, read,
+ * updated or marked again. Only the name check still counts it, because its row keeps the name
+ * until the upload removes it.
  */
 #include "search/StoredSearches.h"
 
@@ -39,6 +41,14 @@
     return code >= kLocalCodeFirst;
 }
 
+// The SQL condition for a live row, one the user still has: stored on the service ("OK") or
+// waiting for upload ("AM"). The list and every function that takes a code from it share this
+// condition, so that a search the list hides cannot be read or changed through its code.
+QString InLiveState(const QString& column)
+{
+    return u"`%1` IN (\"OK\",\"AM\")"_s.arg(column);
+}
+
 } // namespace
 
 // Fills list with two kinds of entry, ordered by kind and then name. Kind 1 is the user's own
@@ -48,17 +58,18 @@
 {
     list.clear();
     try {
-        // agency is bound twice, as %1 and %3, because each half of the UNION filters on it.
+        // Each half of the UNION filters on agency, so %1 stands in both. Each half also has its own
+        // state column, so the live condition is given once for each, as %3 and %4.
         const QString sql =
             u"SELECT Filtro_Codigo, Filtro_Tipo, Filtro_Nombre, Filtro_Fecha, Filtro_Usuario FROM (SELECT "
             u"`Filtro_Codigo`, 1 AS Filtro_Tipo, `Filtro_Nombre`, `Filtro_FechaModif` AS Filtro_Fecha, "
             u"`Usuario_Codigo` AS `Filtro_Usuario` FROM `W_Filtros` WHERE `Inmo_Codigo` = %1 AND `Usuario_Codigo` = "
-            u"%2 AND `Filtro_Estado` IN (\"OK\",\"AM\") UNION SELECT `Cli_Codigo` AS Filtro_Codigo, 2 AS "
-            u"Filtro_Tipo, `Cli_Nombre` AS Filtro_Nombre, `Cli_FiltroFecha` AS Filtro_Fecha, `Cli_FiltroUsuario` "
-            u"AS Filtro_Usuario FROM `W_Clientes` WHERE `Inmo_Codigo` = %3 AND `Cli_Filtro` <> \"\" AND "
-            u"`Cli_Estado` IN (\"OK\",\"AM\") ORDER BY Filtro_Tipo, Filtro_Nombre)"_s.arg(agency)
-                .arg(user)
-                .arg(agency);
+            u"%2 AND %3 UNION SELECT `Cli_Codigo` AS Filtro_Codigo, 2 AS Filtro_Tipo, `Cli_Nombre` AS "
+            u"Filtro_Nombre, `Cli_FiltroFecha` AS Filtro_Fecha, `Cli_FiltroUsuario` AS Filtro_Usuario FROM "
+            u"`W_Clientes` WHERE `Inmo_Codigo` = %1 AND `Cli_Filtro` <> \"\" AND %4 ORDER BY Filtro_Tipo, "
+            u"Filtro_Nombre)"_s.arg(
+                QString::number(agency), QString::number(user), InLiveState(u"Filtro_Estado"_s),
+                InLiveState(u"Cli_Estado"_s));
         std::unique_ptr<TResultSet> rows;
         if (!OpenDb().QueryNoCount(sql, rows) || !rows) {
             WriteLog(u"$2044"_s, Config::ErrQueryFailed);
@@ -83,14 +94,24 @@
     }
 }
 
-// Looks the row up by code alone, with no agency, user or state check. An empty value counts as
-// failure, so parameters is non-empty whenever this returns true.
+// Looks up a live row by its code, with no agency or user check. A search marked "B" reads as
+// absent, just as the list leaves it out. An empty value counts as failure, so parameters is
+// non-empty whenever this returns true and empty whenever it returns false.
 bool ReadStoredSearchParameters(int code, QString& parameters)
 {
-    try {
-        // Called only for its throw, because ReadValue does not go through OpenDb.
-        OpenDb();
-        parameters = ReadValue(u"W_Filtros"_s, u"Filtro_Parametros"_s, u"Filtro_Codigo"_s, QString::number(code));
+    parameters.clear();
+    try {
+        const QString sql = u"SELECT `Filtro_Parametros` FROM `W_Filtros` WHERE `Filtro_Codigo`=%1 AND %2;"_s.arg(
+            QString::number(code), InLiveState(u"Filtro_Estado"_s));
+        std::unique_ptr<TResultSet> rows;
+        if (!OpenDb().QueryNoCount(sql, rows) || !rows) {
+            WriteLog(u"$2045"_s, Config::ErrQueryFailed);
+            return false;
+        }
+        // No live row is an ordinary answer, not an error: the search was deleted or never existed.
+        if (rows->Eof())
+            return false;
+        parameters = rows->AsString(u"Filtro_Parametros"_s);
         return !parameters.isEmpty();
     } catch (const std::exception& e) {
         WriteLog(u"$2045"_s, QString::fromUtf8(e.what()));
@@ -132,16 +153,19 @@
     }
 }
 
-// Matches code, agency and user together. Returns true only when exactly one row changed, though
-// the change notice goes out whenever the statement runs.
+// Matches code, agency and user together, and only a live row. The statement writes state AM, so
+// on a row marked "B" it would erase the mark and undo a deletion the upload has yet to pass on.
+// Returns true only when exactly one row changed, though the change notice goes out whenever the
+// statement runs.
 bool UpdateStoredSearch(int code, int agency, int user, const QString& parameters)
 {
     try {
         const QString sql = u"UPDATE `W_Filtros` SET `Filtro_Parametros`=\"%1\", `Filtro_FechaModif`=\"%2\", "
                             u"`Filtro_Estado`=\"%3\" WHERE `Filtro_Codigo`=%4 AND `Inmo_Codigo`=%5 AND "
-                            u"`Usuario_Codigo`=%6;"_s.arg(
+                            u"`Usuario_Codigo`=%6 AND %7;"_s.arg(
                                 EscapeSql(parameters), DateTimeToDbText(QDateTime::currentDateTime()), u"AM"_s,
-                                QString::number(code), QString::number(agency), QString::number(user));
+                                QString::number(code), QString::number(agency), QString::number(user),
+                                InLiveState(u"Filtro_Estado"_s));
         int rows = 0;
         if (!OpenDb().Exec(sql, rows)) {
             WriteLog(u"$2047"_s, TakeDbLastError());
@@ -156,7 +180,8 @@
 }
 
 // Returns true only when exactly one row was removed or marked; a code belonging to another user
-// or agency changes nothing.
+// or agency changes nothing. Only a live row is marked, so deleting the same search a second time
+// returns false whether its row was removed or is still waiting, marked "B", for the upload.
 bool DeleteStoredSearch(int code, int agency, int user)
 {
     try {
@@ -168,9 +193,9 @@
                       u"W_Filtros"_s, u"Filtro_Codigo"_s, QString::number(code), QString::number(agency),
                       QString::number(user))
                 : u"UPDATE `W_Filtros` SET `Filtro_Estado`=\"B\" WHERE `Inmo_Codigo`=%1 AND `Usuario_Codigo`=%2 AND "
-                  u"`Filtro_Codigo`=%3;"_s.arg(agency)
-                      .arg(user)
-                      .arg(code);
+                  u"`Filtro_Codigo`=%3 AND %4;"_s.arg(
+                      QString::number(agency), QString::number(user), QString::number(code),
+                      InLiveState(u"Filtro_Estado"_s));
         int rows = 0;
         if (!OpenDb().Exec(sql, rows)) {
             WriteLog(u"$2048"_s, TakeDbLastError());
@@ -184,8 +209,9 @@
     }
 }
 
-// Counts rows in any state, including those marked "B". An error reads as false, the same as no
-// match.
+// Counts rows in any state, including those marked "B". The live condition is left out on purpose:
+// a deleted row keeps its name until the upload removes it, so the name is still taken. An error
+// reads as false, the same as no match.
 bool StoredSearchNameExists(int agency, int user, const QString& name)
 {
     try {
